The NotifySectionChangedTellsOnlyBoundSections test swaps the process-wide GtmEpSectionChanged hook by hand and puts the earlier one back in its last statement. Three ASSERT_TRUE checks stand in between, and a failure in any of them leaves the test early with the recording hook still installed for whatever runs next in the process. The earlier hook should come back however the test ends, and the recorded elements should start empty on every run. What the test checks about bound and unbound sections must stay the same, so that one failure cannot colour later tests.

The test replaces GtmEpSectionChanged, a process-wide function pointer, with a lambda that records the owner elements it is told about. It does this with the old save-and-restore idiom: copy the pointer into saved, assign the lambda, run the checks, and assign saved back in the last statement. That is only correct if control reaches the last statement, and nothing in the test guarantees it.

The cause is ASSERT_TRUE, which returns from the test body when its condition is false. Three of them stand between the assignment and the restore: the first NotifySectionChanged, the AttachSection call, and the second NotifySectionChanged. Suppose AttachSection returns false. Under the present lines the test returns at that point, the assignment from saved never runs, and GtmEpSectionChanged still points at the lambda that appends to told. An exception thrown from one of these calls would skip the restore in the same way.

The damage is limited but real. The GtmTriangleSet constructor installs the section-changed hook, so a later test that builds a set probably covers the leftover up. Code that looks at the hook before building a set would still find the recorder, and a test should not depend on its successor to clean up. The list told is static, so the stray hook would not write to dead memory; the problem is state leaking from one test into the next, not a crash.

I want the restore tied to a scope object, because a destructor runs on the early return, on an exception and on the normal path alike. The file already works this way for the failure hook: HookScope installs CountingHook and removes it in its destructor. A SectionHookScope beside it, with a named recording function and a file-level list, follows the same pattern. The alternative of turning the three ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return, but it would let the test run on after a failed attach, and an exception would still leak the hook. A general scope guard taking a callable would also work, but it is more machinery than one hook needs.

The new scope differs from HookScope in one respect. HookScope sets its hook to null at the end, whereas here the earlier value matters, because the set's constructor has already put the model's hook in place by then. SectionHookScope therefore takes the old pointer with std::exchange as it installs its own, and assigns it back in the destructor. This needs the utility header. I delete copying, since a copy would restore the saved pointer a second time. I leave HookScope as it is, because its nulling is a separate, documented contract that other tests in the file probably rely on.

Order is the edge case to watch. If the scope were opened before the set is built, the constructor would install the model's hook over the recorder and the list would stay empty. The test therefore declares the set first and the scope second, and the comment on the scope says so. This order also means the scope is destroyed before the set, so the earlier hook is back when the set's destructor runs, as it is today when the test reaches its end.

For a passing run the observable values do not change. After NotifySectionChanged(0, false) with no element bound, told is empty today and g_toldElements is empty afterwards. After section 0 is bound to the address of element and notified again, both hold exactly that one address. For the failing run above, where AttachSection returns false, the hook keeps the recorder today, while with the scope it returns to the pointer that was installed before.

The list still has to be cleared on entry, because a repeated run in the same process would otherwise begin with the address from the previous run. The constructor does this, so the test no longer needs its own clear or the comment explaining why a local is static. The existing checks pin down the notification behaviour and stay with their expected values; only the name of the list they read changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace gtl;
 using mesh_fixture::G;
@@ -36,6 +37,28 @@
         GtmEpFailureHook = &CountingHook;
     }
     ~HookScope() { GtmEpFailureHook = nullptr; }
+};
+
+// Holds the owner elements that the section-changed hook was told about since the last scope was
+// opened. It is global because the hook is a plain function pointer and can carry no state.
+std::vector<void*> g_toldElements;
+void RecordingSectionHook(void* pOwnerElement)
+{
+    g_toldElements.push_back(pOwnerElement);
+}
+
+// Installs the recording hook for the rest of the enclosing block and starts with an empty list.
+// The destructor puts the earlier hook back, also when a failed ASSERT leaves the test early. Open
+// the scope after building the mesh: the set's constructor installs the model's own hook, which
+// would replace the recording one.
+struct SectionHookScope {
+    SectionHookScope() : m_saved(std::exchange(GtmEpSectionChanged, &RecordingSectionHook)) { g_toldElements.clear(); }
+    ~SectionHookScope() { GtmEpSectionChanged = m_saved; }
+    SectionHookScope(const SectionHookScope&) = delete;
+    SectionHookScope& operator=(const SectionHookScope&) = delete;
+
+private:
+    const GtmEpSectionChangedHook m_saved;
 };
 
 // Feeds the bytes of a mesh file through a loading archive into the set, so the tests below look
@@ -316,19 +339,14 @@
 TEST(GtmEpMultiTriangle, NotifySectionChangedTellsOnlyBoundSections)
 {
     GtmTriangleSet set;
-    // The list is static because the hook is a plain function pointer and its lambda can capture
-    // nothing. It is cleared first so that a repeated run in the same process starts empty.
-    static std::vector<void*> told;
-    told.clear();
-    const GtmEpSectionChangedHook saved = GtmEpSectionChanged;
-    GtmEpSectionChanged = [](void* p) { told.push_back(p); };
+    SectionHookScope hook;
     GtmEpSection& s = *set.GetSection(0);
     // Gives the section an index for kind 1, so that the first notification has something to drop.
     // It must drop it even though no element is bound and nobody is told.
     s.m_abIndexPresent[1] = true;
     s.m_orderLists[1] = {1};
     ASSERT_TRUE(set.NotifySectionChanged(0, false));
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(g_toldElements.empty());
     EXPECT_FALSE(s.m_abIndexPresent[1]);
     EXPECT_TRUE(s.m_orderLists[1].empty());
     int element = 0;
@@ -337,8 +355,7 @@
     // the hook must hand back unchanged.
     ASSERT_TRUE(set.AttachSection(0, pSection, &element, false, false));
     ASSERT_TRUE(set.NotifySectionChanged(0, true));
-    EXPECT_EQ(told, (std::vector<void*>{&element}));
-    GtmEpSectionChanged = saved;
+    EXPECT_EQ(g_toldElements, (std::vector<void*>{&element}));
 }
 
 // One way to break a sound mesh, together with how loudly the full check must refuse it.
